The saved picture of the main dialog is meant to show Chinese lists in its three edits, but the test checks only the picture's size and that the file is written. The sample texts are plain literals, although the view takes GBK, so a build with another execution character set would save garbled lists and still pass. The edits' font is also never checked for the glyphs of those texts. The sample texts should be GBK in any build, and the test should fail when an edit shows something else, lacks a glyph, or is missing its text in the picture.

The picture test fills the three edits through SetEditText, grabs the dialog, compares the picture's size with the dialog's size times the device pixel ratio, and saves the file. Its comment says that Chinese path names and content put the edits' own font into the picture. Nothing in the test confirms this. The size and the save succeed equally well for empty edits, for garbled text and for the intended text.

The weak point is the way the samples are written. The comment at the top of the PanelView interface says that texts are GBK with CR LF line ends, and SetEditText takes a std::string_view, which is just bytes. The test passes ordinary narrow literals with Chinese characters in them. The bytes of such a literal are chosen by the compiler's execution character set, so they are GBK only if the build asks for that. I still have to check what the build sets, but the test should not rest on it silently.

Take the directory line that ends in 新闻. In GBK the name is the four bytes D0 C2 CE C5. With a UTF-8 execution character set the same literal holds the six bytes E6 96 B0 E9 97 BB. Read as GBK, those six bytes form three valid but different characters. No decoding error arises, the edit shows three wrong Chinese characters, and the present test passes with a picture that looks plausible to anyone who does not read Chinese.

The first decision is therefore to write the non-ASCII bytes of the samples as hexadecimal escapes. An escape names the byte itself, so the execution character set has no influence on it. For the example, the new literal holds D0 C2 CE C5 in either build, and the edit should show 新闻. The ASCII parts can stay as ordinary characters, since they have the same bytes in GBK and in UTF-8.

I considered converting a QString to GBK at run time instead. That would keep the samples more readable, but whether Qt offers a GBK encoder depends on how the library was built, so the test would swap one hidden dependency for another. It would also compute the input with machinery close to what the view itself probably uses. Fixed bytes are independent of both.

Escapes alone are hard to read, so each sample also carries the text that the edit must show, as a char16_t literal. Its encoding is fixed as UTF-16 by the language, and Text already turns such literals into a QString for the template. Putting the two spellings side by side lets a reader see what the bytes mean, and it gives the test its expected value. If someone mistypes a byte, the comparison fails.

The comparison uses toPlainText of the QPlainTextEdit. Line ends need some care here: the samples go in with CR LF, but a Qt text document stores paragraphs and toPlainText joins them with a single LF. The expected text therefore ends its lines with LF. For the script types, the input .htm, .asp and .php with CR LF after each should come back as the same three entries with LF after each, including the last one.

A round trip through GetEditText would be a weaker check for this purpose. The wrong six bytes from the example form valid GBK, so they could be decoded and encoded again without loss and compare equal. The test would then confirm that the view is consistent with itself, not that it shows the intended characters. Comparing against an independent UTF-16 text closes that hole.

The second gap concerns the font. The glyph loop in the other test walks the template texts, and its own comment admits that the edits have empty texts and add nothing. So the edits' font is checked for its family, but never against a character. The picture test is the natural place to add that, because it has real texts for the edits. I take the loop out into a function that receives a font and a text, and both tests use it, so the demand is the same: the face itself carries the glyph, and a system fallback does not count.

Moving the loop brings one new case. The template texts have no line ends, but the samples do, and a face need not have a glyph for LF. The shared function skips that character. For the template texts the skip never applies, so each of their characters is still checked with both inFont and supportsCharacter as before. Going one QChar at a time also remains correct, since the sample characters all lie in the basic plane and need no surrogate pairs.

The third gap is the picture itself. An edit can hold the right text while the grabbed image does not show it. I therefore grab the dialog once before the texts are set, and afterwards compare the area of each edit in the two images. If an area is identical in both, nothing was drawn there and the test fails. Comparing the whole images would be too lenient, because one filled edit would hide two blank ones.

The areas have to be in device pixels, like the image. On a screen with ratio 1 an edit's area is its logical rectangle, and with ratio 2 its position and size are both doubled. I get the position with mapTo relative to the dialog, so the check does not assume that each edit is a direct child. A blinking caret can also change a few pixels in a focused edit, so I treat this as a check for missing drawing, while the exact characters are covered by the text comparison.

Two content samples contain full web addresses, which play no part in what the test wants to show. Since these lines have to be written in two spellings anyway, I shorten them to paths on the same site and keep the Chinese words, the tags and the unfinished eval line. The saved picture therefore differs slightly in those two lines. The directory and script type samples keep their characters.

What the tests should now pin down is clear: each edit shows exactly the expected characters, its face has a glyph for every one of them apart from line ends, and its part of the picture changes once the text is there. The present checks on size and saving stay, and so does the fit check for the controls. The dialog needs no change, provided that SetEditText keeps to the encoding and line ends that its interface promises. The comment at the head of the tests should also say that the picture is checked for its lists before a person looks at it.

@@ -1,5 +1,6 @@
 // The main dialog's layout, fonts and texts, measured against this file's own copy of the
-// Windows template, and a picture of the dialog for a human eye.
+// Windows template, and a picture of the dialog for a human eye, with Chinese lists in its edits
+// that are checked before anyone looks at it.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -50,6 +51,32 @@
     {"1009", Kind::kLabel, u"Mavo目录文件实时监控助手", 124, 7, 299, 17, false, false},
 };
 
+// A sample text for one edit, in two spellings. The view takes GBK, so the bytes outside ASCII are
+// written as escapes; a plain literal would hold whatever the compiler's execution character set
+// makes of it. The other spelling is what the edit must show, where Qt ends a line with LF alone.
+struct EditSample {
+  const char* name;
+  EditId edit;
+  const char* gbk;
+  const char16_t* shown;
+};
+
+const EditSample kEditSamples[] = {
+    {"1000", EditId::kDirectories,
+     "C:\\www\\\xd0\xc2\xce\xc5\r\n"
+     "D:\\\xcd\xf8\xd5\xbe\\\xc2\xdb\xcc\xb3\r\n",
+     u"C:\\www\\新闻\n"
+     u"D:\\网站\\论坛\n"},
+    {"1002", EditId::kScriptTypes, ".htm\r\n.asp\r\n.php\r\n", u".htm\n.asp\n.php\n"},
+    {"1003", EditId::kContent,
+     "<script src=\"/\xb6\xf1\xd2\xe2.js\"></script>\r\n"
+     "<a href=\"/spam\">\xc1\xae\xbc\xdb\xd2\xa9\xc6\xb7</a>\r\n"
+     "eval(base64_decode(\r\n",
+     u"<script src=\"/恶意.js\"></script>\n"
+     u"<a href=\"/spam\">廉价药品</a>\n"
+     u"eval(base64_decode(\n"},
+};
+
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
 // Dialog units of SimSun 9 pt at 96 dpi (letters 6 px, line 12 px), whichever face renders: x in
@@ -84,6 +111,19 @@
   // that was asked for.
   QString family = QFontInfo(font).family();
   return family == "SimSun" || family == "AR PL UMing CN" || family == "Noto Serif CJK SC";
+}
+
+// The face itself must carry each glyph, not some fallback the system happens to have.
+void ExpectEveryGlyph(const QFont& font, const QString& text) {
+  QFontMetrics metrics(font);
+  QRawFont face = QRawFont::fromFont(font);
+  // Going one QChar at a time is enough because the texts of this file contain no surrogate pairs.
+  for (QChar c : text) {
+    // A line end is never drawn, so a face need not have a glyph for it.
+    if (c == QLatin1Char('\n')) continue;
+    EXPECT_TRUE(metrics.inFont(c)) << "U+" << std::hex << static_cast<int>(c.unicode());
+    EXPECT_TRUE(face.supportsCharacter(c)) << "U+" << std::hex << static_cast<int>(c.unicode());
+  }
 }
 
 class PanelLayout : public ShownDialog {};
@@ -168,14 +208,9 @@
     SCOPED_TRACE(widget->objectName().toStdString());
     EXPECT_TRUE(IsCjkFamily(widget->font())) << QFontInfo(widget->font()).family().toStdString();
     QFontMetrics metrics(widget->font());
-    // The face itself must carry the glyph, not some fallback the system happens to have.
-    QRawFont face = QRawFont::fromFont(widget->font());
-    // Going one QChar at a time is enough because these texts contain no surrogate pairs. The
-    // edits have empty template texts and add nothing to this loop.
-    for (QChar c : text) {
-      EXPECT_TRUE(metrics.inFont(c)) << "U+" << std::hex << static_cast<int>(c.unicode());
-      EXPECT_TRUE(face.supportsCharacter(c)) << "U+" << std::hex << static_cast<int>(c.unicode());
-    }
+    // The edits have empty template texts, so this adds nothing for them. Their glyphs are checked
+    // with the sample texts of the picture test.
+    ExpectEveryGlyph(widget->font(), text);
     if (widget != &dialog) {
       // With this flag the & is not measured as a character, so .&php counts as .php, the way the
       // button draws it.
@@ -187,18 +222,34 @@
 }
 
 TEST_F(PanelLayout, PictureWithChineseListsIsSaved) {
+  // Taken while the edits are empty, to tell afterwards whether their texts were drawn.
+  QImage empty = dialog.grab().toImage();
   // Chinese path names and content put the edits' own font into the picture, not only that of the
   // labels and buttons.
-  dialog.SetEditText(EditId::kDirectories, "C:\\www\\新闻\r\nD:\\网站\\论坛\r\n");
-  dialog.SetEditText(EditId::kScriptTypes, ".htm\r\n.asp\r\n.php\r\n");
-  dialog.SetEditText(EditId::kContent,
-                     "<script src=\"http://恶意.example/x.js\"></script>\r\n"
-                     "<a href=\"http://spam.example\">廉价药品</a>\r\n"
-                     "eval(base64_decode(\r\n");
+  for (const EditSample& sample : kEditSamples) {
+    SCOPED_TRACE(sample.name);
+    auto* edit = Child<QPlainTextEdit>(sample.name);
+    ASSERT_NE(edit, nullptr);
+    dialog.SetEditText(sample.edit, sample.gbk);
+    // Bytes read in the wrong encoding often give other valid characters, which look plausible in
+    // the picture, so the text is compared here.
+    EXPECT_EQ(edit->toPlainText(), Text(sample.shown));
+    ExpectEveryGlyph(edit->font(), Text(sample.shown));
+  }
   QImage picture = dialog.grab().toImage();
   // The grabbed image is in device pixels, so on a scaled screen it is larger than the dialog's
   // logical size by that ratio.
-  EXPECT_EQ(picture.size(), dialog.size() * dialog.devicePixelRatio());
+  const qreal ratio = dialog.devicePixelRatio();
+  EXPECT_EQ(picture.size(), dialog.size() * ratio);
+  // Each edit's own area must have changed; comparing the whole pictures would let one filled edit
+  // hide a blank one.
+  for (const EditSample& sample : kEditSamples) {
+    SCOPED_TRACE(sample.name);
+    auto* edit = Child<QPlainTextEdit>(sample.name);
+    ASSERT_NE(edit, nullptr);
+    QRect area(edit->mapTo(&dialog, QPoint(0, 0)) * ratio, edit->size() * ratio);
+    EXPECT_TRUE(picture.copy(area) != empty.copy(area)) << "the text is not in the picture";
+  }
   // QOD_PANEL_PNG must expand to a string literal, since QStringLiteral builds its data at compile
   // time. A path that cannot be written makes save return false and fails the test.
   EXPECT_TRUE(picture.save(QStringLiteral(QOD_PANEL_PNG))) << QOD_PANEL_PNG;
